An input whose sends keep failing takes every writer pass for itself. A failed send changes neither its request count nor its last send time, so it stays the first choice and the working inputs get no more clock probes. One unreachable camera must not stop the probing of the others. The pass should still go to an input that can send, and a failing input should be tried again at growing intervals, so its errors reach the observer less often meanwhile. When no other input can send, failing inputs should still be tried in each pass.

The writer thread collects one load entry per input in each pass, asks ChooseInput for an identifier and calls SendRequest on that input. An entry consists of the identifier, the number of requests sent and the time of the last send. ChooseInput prefers the input with the fewest requests among those at or below kFewRequests. Otherwise it takes the one whose last send is the oldest.

CSyncInput::Send updates both figures only after a completed send. That is right for the figures themselves, because a request that never left should not count as sent. For the choice it has a bad effect, however. An input that fails looks exactly as it did before the attempt, so the next pass reaches the same decision, and so does every pass after it.

Take input 0, which cannot send, and input 1, which can, both with a count of 0. The strict comparison keeps the earlier entry on a tie, so input 0 is chosen. Its send fails, its count stays 0, and 100 ms later the same two entries come up again. Input 1 never sends anything. If the identifiers are swapped, the working input sends once, its count becomes 1, and from then on the failing input wins with 0.

Inputs that are past the favoured group fare no better. Suppose both have sent more than 20 requests, the failing one last at 400 and the other at 900. The input at 400 is chosen, fails, and keeps 400, while the other one can only get newer. So the turn-taking that this second rule is meant to give stops as soon as one input fails.

The simplest remedy would be to count failed attempts as sent requests, or to move the last send time on failure. I reject both. GetRequestsSent and GetLastSendTime are public, and their names promise completed sends. A failing input would also use up its favoured first requests without a single probe having left.

Changing the rule in ChooseInput is not attractive either. Tests call it directly with a vector of loads and expect a certain identifier, and its rule is sound for inputs that can send. What is wrong is the list it gets. I therefore keep the function's results and leave a failing input out of the loads for a while.

The memory of failures belongs to the writer thread, since that is the thread that chooses and sends. A local CSendPauses object in WriteThreadEntryPoint holds a pause for each input whose latest send failed. The first pause is 200 ms. Each further failure in a row doubles it, up to 3200 ms, and a completed send clears the record. No other thread touches the object, so it needs no lock and no new member in the class.

A pause alone would still cost the working inputs a slot at each retry. After a failure the pass therefore removes the failed entry from the loads and chooses again, until one send completes or the list is empty. At most one request leaves per pass, as before. The loop must end, because each failed attempt shortens the list by one entry.

With the same inputs 0 and 1 the result is now different. In the first pass input 0 fails and input 1 sends. In the pass at about 100 ms only input 1 is in the list. At about 200 ms input 0 is tried again, fails, and is paused for 400 ms, and input 1 still sends in that pass. Further failures bring the retries to about 600, 1400, 3000 and 6200 ms, then one every 3200 ms or so. Input 1 sends in all of these passes.

The case in which every input is paused needs its own answer. If the pass did nothing then, a single failing input would be tried far less often than now, and it would notice a restored network late. MediaPipeline and QStreamSessionMedia both register their camera under identifier 0, so a lone input is probably the usual case. When nothing else is available, CollectLoads offers the input whose pause ends first. A lone failing input is then tried in every pass, just as today, and several failing ones take turns, because each failure moves the end of that input's pause further back.

SendRequest returns nothing, and its declaration is in the header, which I do not want to touch for this. The writer thread can tell the outcome from GetRequestsSent, read before and after the call, because only a completed send raises the count. If some other code called Send on the same input at that very moment, a failure could pass for a success. That costs one slot, and the next failing pass corrects it.

Replacing an input needs care. Both callers remove input 0 and add a new one under the same identifier, and the new camera must not inherit the old pause. The records are therefore keyed by the input object and not by its identifier. They are pruned whenever the writer thread renews its copy of the map. That copy keeps the old input alive until the renewal, so a replacement already in the map cannot have the same address as a recorded input.

A pass may now call the observer for several failing inputs in a row, and the observer may be slow. After each failed attempt I look at m_Stop under m_Mutex, so that a shutdown waits for one attempt and not for the whole list. SendRequest still logs and reports every failed attempt. What the observer notices is that errors of a failing input become rarer while another input can send. Errors that arrive through onError start no pause, since they say nothing about the send that the choice depends on.

A test should register one input that cannot send under the lower identifier and one that can under the higher. It should then check that GetRequestsSent of the second keeps rising while the observer still receives errors for the first. A second case should hold only the failing input and expect repeated errors with no long gaps. A third should replace a failing input under the same identifier and expect the new one to send promptly. The existing checks on ChooseInput need no change, because its comparisons stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Sends clock probes to the registered inputs and pairs the answers with their requests by packet
- * identifier. The writer thread picks one input per pass and sends to it, the poller's callbacks
- * file answers with their input, and the reader thread matches them and tells the observer.
+ * identifier. The writer thread sends at most one request per pass, the poller's callbacks file
+ * answers with their input, and the reader thread matches them and tells the observer.
+ * An input whose send fails is paused, and the pass goes on to the next input, so that one
+ * unreachable camera does not keep the others from being probed.
  * m_Mutex guards the input map and the stop flag. Both threads work on their own copy of the map,
  * renewed through a refresh flag, so sending and matching run without that lock. An input keeps
  * answers and requests under separate mutexes that are never held together.
@@ -11,9 +13,11 @@
 #include "media/LogStream.h"
 #include "media/ThreadName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <sys/socket.h>
 
 namespace {
@@ -21,10 +25,108 @@
 std::atomic<uint64_t> g_PacketId{1};
 
 constexpr auto kSendInterval = std::chrono::milliseconds(100);
+// The pause of an input after a failed send. Each further failure in a row doubles it, up to the
+// longest one: 200, 400, 800, 1600 and then always 3200 ms.
+constexpr auto kFirstPause = std::chrono::milliseconds(200);
+constexpr auto kLongestPause = std::chrono::milliseconds(3200);
 // Compared with <=, so an input stays in the favoured group until its twentieth request has gone
 // out.
 constexpr uint32_t kFewRequests = 19;
 constexpr int kNetServiceTypeVoice = 4;
+
+using InputMap = std::map<uint16_t, std::shared_ptr<CSyncInput>>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The inputs whose latest send failed, each with the end of its pause. A failed send moves neither
+// of the figures that ChooseInput compares, so without the pauses a failing input would be chosen
+// in every pass. Only the writer thread uses this, hence no lock.
+class CSendPauses
+{
+public:
+    bool IsPaused(const CSyncInput& input, TimePoint now) const
+    {
+        const auto found = m_Pauses.find(&input);
+        return found != m_Pauses.end() && now < found->second.end;
+    }
+
+    // Called after a failed send. The pause is longer than the last one if the send before failed
+    // as well.
+    void Begin(const CSyncInput& input, TimePoint now)
+    {
+        auto [entry, added] = m_Pauses.try_emplace(&input);
+        SPause& pause = entry->second;
+        pause.length = added ? kFirstPause : std::min(pause.length * 2, kLongestPause);
+        pause.end = now + pause.length;
+    }
+
+    // Called after a completed send, so that the next failure starts with the first pause again.
+    void Clear(const CSyncInput& input) { m_Pauses.erase(&input); }
+
+    // The input whose pause ends first, the lowest identifier on a tie; nullptr if none has one.
+    CSyncInput* FirstToReturn(const InputMap& inputs) const
+    {
+        CSyncInput* chosen = nullptr;
+        TimePoint chosenEnd;
+        for (const auto& [id, input] : inputs) {
+            const auto found = m_Pauses.find(input.get());
+            if (found == m_Pauses.end())
+                continue;
+            if (!chosen || found->second.end < chosenEnd) {
+                chosen = input.get();
+                chosenEnd = found->second.end;
+            }
+        }
+        return chosen;
+    }
+
+    // Drops the records of inputs that are gone. Has to run at every renewal of the writer's copy:
+    // the copy kept the recorded inputs alive until then, so no input of the new copy can have the
+    // address of a removed one.
+    void KeepOnly(const InputMap& inputs)
+    {
+        for (auto it = m_Pauses.begin(); it != m_Pauses.end();) {
+            const CSyncInput* recorded = it->first;
+            const bool kept = std::any_of(inputs.begin(), inputs.end(), [recorded](const auto& entry) {
+                return entry.second.get() == recorded;
+            });
+            it = kept ? std::next(it) : m_Pauses.erase(it);
+        }
+    }
+
+private:
+    struct SPause
+    {
+        std::chrono::milliseconds length{0};
+        TimePoint end;
+    };
+
+    // Keyed by the object and not by the identifier, which a replacement input takes over.
+    std::map<const CSyncInput*, SPause> m_Pauses;
+};
+
+CSynchroPacketsManager::SInputLoad ReadLoad(CSyncInput& input)
+{
+    return {input.GetId(), input.GetRequestsSent(), input.GetLastSendTime()};
+}
+
+// The inputs that a pass may send to, by identifier order. If all of them are paused, the one whose
+// pause ends first is offered, so a lone failing input is still tried in every pass and several
+// failing ones take turns.
+std::vector<CSynchroPacketsManager::SInputLoad> CollectLoads(const InputMap& inputs,
+                                                             const CSendPauses& pauses, TimePoint now)
+{
+    std::vector<CSynchroPacketsManager::SInputLoad> loads;
+    loads.reserve(inputs.size());
+    for (const auto& [id, input] : inputs) {
+        if (!pauses.IsPaused(*input, now))
+            loads.push_back(ReadLoad(*input));
+    }
+    if (loads.empty()) {
+        if (CSyncInput* first = pauses.FirstToReturn(inputs))
+            loads.push_back(ReadLoad(*first));
+    }
+    return loads;
+}
 } // namespace
 
 // ---- CSyncInput ----
@@ -114,6 +216,7 @@
         return err;
     }
     // Only a completed send moves the time and the count, the two figures ChooseInput works from.
+    // The writer thread relies on this: a count that did not move tells it to pause the input.
     std::lock_guard<std::mutex> lock(m_RequestsMutex);
     m_LastSendTime = m_Clock.NowNs();
     ++m_RequestsSent;
@@ -226,7 +329,7 @@
 {
     // Built before the lock is taken, so opening the socket does not hold up the other threads. If
     // the identifier is taken, this new input is discarded on return; call RemoveInput first to
-    // replace one.
+    // replace one. A replacement does not take over the pause of a failing predecessor.
     auto input = std::make_shared<CSyncInput>(localAddress, remoteAddress, localPort, remotePort,
                                               syncSessionId, inputId, roundTripLimitMs, name);
     {
@@ -284,6 +387,8 @@
     // Stamped as late as possible, so that little besides the send itself is counted in the round
     // trip.
     request.sendTimeNs = m_Clock.NowNs();
+    // Each failed attempt is logged and reported here. Pausing the input and passing the slot on to
+    // another one is left to the writer thread.
     const int err = input.Send(request);
     if (err == 0)
         return;
@@ -299,12 +404,13 @@
     const SInputLoad* chosen = nullptr;
     for (const SInputLoad& in : inputs) {
         // With 20, 5 and 19 requests sent, the input with 5 is chosen. The strict comparison keeps
-        // the earlier entry on a tie.
+        // the earlier entry on a tie. An input that cannot send keeps its low count and would win
+        // every time, so the writer thread leaves it out while it is paused and others are not.
         if (in.requestsSent <= kFewRequests && (!chosen || in.requestsSent < chosen->requestsSent))
             chosen = &in;
     }
     if (!chosen) {
-        // Reached when all inputs have sent at least 20. With last sends at 900 and 400, the one
+        // Reached when all inputs given have sent at least 20. With last sends at 900 and 400, the one
         // at 400 is chosen, which makes the inputs take turns.
         for (const SInputLoad& in : inputs) {
             if (!chosen || in.lastSendNs < chosen->lastSendNs)
@@ -318,6 +424,7 @@
 {
     SetCurrentThreadName("WriteSynchroPacketsManagerThread");
     Inputs inputs;
+    CSendPauses pauses;
     for (;;) {
         const auto deadline = std::chrono::steady_clock::now() + kSendInterval;
         {
@@ -327,20 +434,39 @@
             m_Condition.wait_until(lock, deadline, [this] { return m_Stop; });
             if (m_Stop)
                 return;
-            if (m_WriterRefresh.exchange(false))
+            if (m_WriterRefresh.exchange(false)) {
                 inputs = m_Inputs;
-        }
-
-        std::vector<SInputLoad> loads;
-        loads.reserve(inputs.size());
-        for (auto& [id, input] : inputs)
-            loads.push_back({id, input->GetRequestsSent(), input->GetLastSendTime()});
-        const int chosenId = ChooseInput(loads);
-        // at() cannot throw, because the identifier comes from this same copy. The copy also keeps
-        // a removed input alive until the next refresh.
-        CSyncInput* chosen = chosenId < 0 ? nullptr : inputs.at(uint16_t(chosenId)).get();
-        if (chosen)
-            SendRequest(*chosen);
+                pauses.KeepOnly(inputs);
+            }
+        }
+
+        // One reading serves the whole pass. Each deadline lies a full interval after the start of
+        // its pass, so a pause of two intervals is over by the second pass after the failure.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<SInputLoad> loads = CollectLoads(inputs, pauses, now);
+        // The first completed send ends the pass. A failure hands the slot to the next input, and
+        // the list gets shorter each time, so the loop ends.
+        while (!loads.empty()) {
+            const int chosenId = ChooseInput(loads);
+            // at() cannot throw, because the list is not empty and its identifiers come from this
+            // same copy. The copy also keeps a removed input alive until the next refresh.
+            CSyncInput& chosen = *inputs.at(uint16_t(chosenId));
+            const uint64_t sentBefore = chosen.GetRequestsSent();
+            SendRequest(chosen);
+            if (chosen.GetRequestsSent() != sentBefore) {
+                pauses.Clear(chosen);
+                break;
+            }
+            pauses.Begin(chosen, now);
+            loads.erase(std::remove_if(loads.begin(), loads.end(),
+                                       [chosenId](const SInputLoad& load) { return load.id == chosenId; }),
+                        loads.end());
+            // The observer has just been called and may have been slow. With several failing inputs
+            // a stop must not have to wait for all of them.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Stop)
+                return;
+        }
     }
 }
 
@@ -412,6 +538,7 @@
             inputId = found->first;
     }
     // The manager keeps the input after an error, unlike after onClosed, so the probing goes on.
+    // An error reported here starts no pause either; only a failed send does.
     if (m_Observer)
         m_Observer->onSynchroInputError(inputId, err);
 }
